Two gate reader unit tests can fail by chance: the one on how the reader place picks the transaction, and the one on an initialisation over a lost link. Both switch polling off and go straight on, while a transaction begun just before may still reach the reader service and upset what they count or arrange. Their outcome should not depend on thread timing, so that a failure means a fault in the unit.

Both tests call AbortTpu and treat polling as finished. The unit promises less than that: AbortTpu keeps another transaction from beginning, but one that has already begun runs to its end on the poll thread. That is why the interface has WaitTransactionEnd, documented as the call to make after polling was switched off. Between the start of a transaction and the arrival of its request at the simulator there is a short window, and the test thread can run ahead inside it.

In the reader place loop, take place 1. The loop calls AbortTpu, initialises the reader with the new record, clears the recorded requests and starts polling. The place used before the loop is probably the exit one, since the test expects no 0x0135 afterwards. If the poll thread had already settled on an exit transaction but sent it only after ClearRequests, the recorded requests would be 0x0135, 0x0134, 0x0134. The wait for two entry transactions is then satisfied, but the count of 0x0135 is 1 where 0 is expected. Once the old transaction is waited for, its request is recorded before the clearing, and the count is 0.

The lost link test has the same window with a different effect. The simulator's drop command closes the connection on the next request, whichever that is. If a late 0x0134 arrives first, it uses up the drop. The unit then sees a failed transaction, tells the front end, and the initialisation the test meant to break goes over a fresh connection and succeeds. The test would be arranging a different scenario from the one it names. With no transaction left to send, the next request is the initialisation that ResetTpu brings about.

I put the two calls into a fixture helper, StopPolling, beside StartPolling, because both tests need the same pair in the same order. A short real-time sleep after AbortTpu would only make the window less likely to matter. Filtering late requests out of the counts would not help with the drop, which has already been used up by then. I pass TransactionWaitMs as the bound, as the interface intends. It runs on the driven clock, which stands still here, so the wait should normally end with the simulator's answer to the poll and not with the bound. The helper asserts the result, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there also ends the test.

The tests should also pin down the condition they rely on. In the loop I compare the number of transactions before and after InitTpu, while polling is off. In the lost link test I compare it before the drop and after the initialisation has reached the service. If a transaction does slip in, the failure says so directly, and not through a later count or a long wait. The existing checks in both tests keep their expected values.

@@ -114,6 +114,14 @@
         return s;
     }
     void StartPolling() { unit->PollCard(0, nullptr, nullptr, nullptr, nullptr, nullptr); }
+    // Switches polling off and returns once the transaction begun before that, if any, has ended.
+    // AbortTpu alone only keeps the next one from beginning: a request of the last one could still
+    // reach the service after whatever the test does next. The service answers a poll without a card
+    // after its short hold, so the wait ends although the clock stands still.
+    void StopPolling() {
+        unit->AbortTpu(nullptr);
+        ASSERT_TRUE(unit->WaitTransactionEnd(unit->TransactionWaitMs())) << "a transaction is still under way";
+    }
     // A card laid on the entry side, returning once the service has taken it.
     void CardTaken() {
         const auto cards = [&] {
@@ -232,9 +240,12 @@
 
     // Entry, exit with collection or no place at all: entry transactions.
     for (uint8_t place : {1, 3, 0}) {
-        unit->AbortTpu(nullptr);
+        // A transaction of the place before must not come in after the requests are cleared.
+        ASSERT_NO_FATAL_FAILURE(StopPolling());
+        const size_t ended = Transactions();
         unsigned char st = 0;
         ASSERT_EQ(unit->InitTpu(InitRecord(place), &st), 0);
+        EXPECT_EQ(Transactions(), ended) << "a transaction with polling off, before place " << int(place);
         sim.ClearRequests();
         StartPolling();
         ASSERT_TRUE(WaitUntil([&] { return CountCmd(sim.Requests(), 0x0134) >= 2; }, kEventWaitMs)) << int(place);
@@ -554,13 +565,16 @@
 TEST_F(GateUnitTest, InitialisationOverALostLinkMakesTheThreadConnectAgain) {
     StartSim();
     OpenAndInit(EM_VUR_READER_PLACE_TYPE_ENTRY);
-    unit->AbortTpu(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StopPolling());
     const size_t callsBefore = rec.Count();
     const size_t initsBefore = CountCmd(sim.Requests(), 0x0100);
-    // The service closes the connection instead of answering the next initialisation.
+    const size_t polls = Transactions();
+    // The service closes the connection instead of answering the next request: with no transaction
+    // left to send, that is the next initialisation.
     sim.Command("drop");
     unit->ResetTpu(nullptr);
     ASSERT_TRUE(WaitUntil([&] { return CountCmd(sim.Requests(), 0x0100) == initsBefore + 1; }, kEventWaitMs));
+    EXPECT_EQ(Transactions(), polls) << "a transaction came before the initialisation";
     int iErr = 0, iNotice = -1;
     ASSERT_TRUE(WaitUntil([&] {
         unit->GetLastErrCode(&iErr, &iNotice, nullptr);
